When a NURBS curve shares a stretch with another curve, or retraces part of itself, and that stretch runs through a corner or a cusp inside the curve's range, the result lists the stretch as several overlaps that meet at the corner or cusp. The split comes from how the curve is cut for the search, not from the geometry, so callers have to stitch the ranges together themselves. Such a stretch should come back as one overlap with its full range on both curves and its outer end points, and with no separate intersection reported inside it. Results without such a stretch must stay as they are.

The curve is cut at its breaks and cusps before the generic search runs, and each piece is intersected separately. That is right for the search, because the bounding cones and Newton steps need a tangent that turns smoothly. It has a side effect on overlaps, though: a piece can report a shared stretch only up to its own end. A stretch that passes a corner is therefore found once by the piece before the corner and once by the piece after it, and both branches return right after dropPointsOnOverlaps, which removes points and leaves the overlaps themselves alone.

The comment on dropPointsOnOverlaps already says that a stretch shared with the other curve is one overlap, and that none of its points is an intersection of its own. Across a break, the record does not keep the first half of that promise. The cut is an internal matter of this routine, so this routine should undo it, rather than every caller having to know where the breaks were.

A small example is an L-shaped curve of degree 1 with knots 0, 0, 1, 2, 2 through (0,0,0), (1,0,0) and (1,1,0), intersected with a second curve object of the same definition. The only break is at 1, so ends holds 0, 1 and 2. Provided the search reports each piece's overlap in full, the record today holds two overlaps, [0, 1] and [1, 2] on both curves. With joinOverlaps it holds one overlap, [0, 2] on both curves, from (0,0,0) to (1,1,0).

A cusp needs more care, because the pieces stop short of it by kCuspCut, which is 1e-5 of the piece's length. Take a curve over [0, 1] with a cusp at 0.5. The left piece ends at 0.499995 and the right one starts at 0.500005, so the two overlaps leave a gap of about 1e-5 and an exact comparison of bounds would never join them. kSharedEndShare is four times the cut and already serves as the distance within which a meeting of neighbouring pieces counts as their shared end. I use the same share here: it allows 2e-5 on each side of 0.5, which covers the 5e-6 that is really missing there.

I measure that share against the two pieces next to the break, not against the whole curve. A curve may have thousands of breaks, and a share of its whole range could then exceed the length of a piece and bridge a piece that is not shared at all. slackAt therefore looks for one interior break with the lower overlap ending near it and the upper one starting near it, and returns a negative value when there is none. The outer entries of ends are never taken as breaks, so two overlaps at the seam of a closed curve stay separate. One ascending range could not describe their union anyway.

Closeness on the first curve is not enough. The other curve may pass the same corner twice, so that the stretch before the corner lies on one passage and the stretch after it on another. Joining those would claim a range on the other curve that includes a loop which is not shared. So the gap on the other curve must be small too. That curve has its own parameter scale, so I convert the allowance by the ratio of the overlaps' lengths on the two curves. In the cusp example the ratio is about 1, and a gap of 1e-5 is compared with an allowance of 4e-5.

I also require the end point of the first overlap and the start point of the second to lie within nearBreak of each other. A comparison under the point tolerance would be tidier, but the cut ends at a cusp can lie farther apart than that on a large curve. nearBreak is already the distance within which this routine treats a meeting as the break itself, so it is the consistent measure.

The direction decides which bounds meet. When both curves run the same way, the second range continues upwards from the first. When they run opposite ways, the later overlap along curve 1 lies lower on curve 2, so its upper bound has to meet the earlier overlap's lower bound. The record documents that start and end exchange places under a reversed order with opposite directions, so start belongs to curve 1's lower end. join keeps the start of the first overlap and the end of the second, and picks the outer bounds on curve 2 according to the direction.

When the curve is intersected with itself, both parameters belong to this curve, and the cut may lie on either side. A long straight piece retraced by two later pieces gives two overlaps that meet in the middle of the long piece but at a break on the second range. goesOn therefore tests the second range against ends as well when self is set. For a different curve, ends says nothing about the second range, so that test is not made there.

The overlaps need not arrive in order along curve 1, and in the retraced example they arrive backwards. For that reason each new overlap is tried both before and after the ones collected so far, and the search restarts after a join, since the longer stretch may now reach another one. This is quadratic when many overlaps do not join, but in the common case of a curve against its copy the collected list holds a single entry throughout. A joined overlap takes the place of its last part in the order.

The record offers no way to remove or overwrite an overlap, so a join means filling a second record and assigning it. That record takes over the order-reversed flag before anything is added, because the get and add operations exchange the curves' entries under it. The intersection points keep their parameters, configurations and tolerances, and the unresolved mark is carried over too; losing it would turn an incomplete search into one that looks complete. When nothing joins, the function returns before touching the record, so such results stay exactly as they are.

The order relative to dropPointsOnOverlaps matters. That function also removes a point that equals an overlap's start or end, which catches a point at a break even when its parameter belongs to another passage of a curve. After a join the break is no longer an end, so this test would miss it. I therefore keep the present call first and join afterwards. I then drop points once more after a successful join, because a cusp point whose parameter fell into the gap now lies inside the joined range.

An alternative would be to extend each overlap while merging a piece's results. That would need the same comparison, would have to look both ways in any case, and would lose the early return for records that need no join. Running the whole uncut curve through the search again to measure the stretch is worse, since the cuts exist precisely because that search does not cope with breaks.

Callers see fewer overlaps with longer ranges when a stretch crosses a corner or cusp. Any test that counts one overlap per piece would have to be checked, since that count is what changes. New tests should pin down the L-shaped example with equal and with reversed direction, the same call with the order of the curves exchanged, and a shared stretch through a cusp with no intersection point left inside it. They should also check that two overlaps which meet at a corner but lie far apart on the other curve remain two.

@@ -7,8 +7,12 @@
 // A piece stops a small share of its length short of a cusp, so that its
 // end tangent is defined; a crossing exactly at the cusp is then found by
 // testing the cusp point on the other curve.
+//
+// The cuts do not show in the result: overlaps that only a cut separates
+// are joined again at the end.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -34,7 +38,8 @@
 constexpr double kCuspCut = 1e-5;
 // Parameter distance, as a share of the piece, within which a meeting of
 // two neighbouring pieces counts as their shared end (the cut at a cusp,
-// doubled, and rounding).
+// doubled, and rounding). Two overlaps that stop that close to a break, one
+// on either side of it, are parts of one stretch by the same measure.
 constexpr double kSharedEndShare = 4.0 * kCuspCut;
 
 struct Piece {
@@ -222,7 +227,8 @@
 // A stretch shared with the other curve is one overlap and none of its
 // points (its ends included) is an intersection of its own; a piece that
 // only touches a neighbour's overlap at the break reports the touch as a
-// point, which goes here.
+// point, which goes here. Called before the overlaps are joined across the
+// breaks, while a point at a break is still at the end of one of them.
 void dropPointsOnOverlaps(ZyGeCurveIntData& record, const ZyGeTol& tol) {
   const int m = record.numOverlap();
   if (m == 0) return;
@@ -247,6 +253,112 @@
       }
     }
   }
+}
+
+// One overlap of a record: [a1, b1] on curve 1 and [a2, b2] on curve 2, the
+// start and end points in the direction of curve 1.
+struct Stretch {
+  double a1 = 0.0, b1 = 0.0, tol1 = 0.0;
+  double a2 = 0.0, b2 = 0.0, tol2 = 0.0;
+  ZyGePoint3d start, end;
+  bool same = true;
+};
+
+// The parameter distance two overlaps may stand apart at the break between
+// them, the lower one ending at `below` and the upper one starting at
+// `above`; negative when no inner value of `ends` separates just these two.
+double slackAt(const std::vector<double>& ends, double below, double above) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::lower_bound(ends.begin(), ends.end(), below) - ends.begin());
+  // The break at or after `below`, or the one it passed by rounding.
+  for (std::size_t j = at > 1 ? at - 1 : 1; j <= at && j + 1 < ends.size(); ++j) {
+    const double left = ends[j] - ends[j - 1];
+    const double right = ends[j + 1] - ends[j];
+    if (std::fabs(ends[j] - below) <= kSharedEndShare * left &&
+        std::fabs(above - ends[j]) <= kSharedEndShare * right) {
+      return kSharedEndShare * (left + right);
+    }
+  }
+  return -1.0;
+}
+
+// Whether v goes on along curve 1 where u was cut off at a break. The gap on
+// the curve that is not cut there is measured at the ratio of the two
+// parameter speeds: a curve that passes the break twice does not join up.
+bool goesOn(const Stretch& u, const Stretch& v, const std::vector<double>& ends, bool self,
+            double nearBreak) {
+  if (u.same != v.same || !(u.end.distanceTo(v.start) <= nearBreak)) return false;
+  const double below2 = u.same ? u.b2 : v.b2;
+  const double above2 = u.same ? v.a2 : u.a2;
+  const double len1 = (u.b1 - u.a1) + (v.b1 - v.a1);
+  const double len2 = (u.b2 - u.a2) + (v.b2 - v.a2);
+  const double slack1 = slackAt(ends, u.b1, v.a1);
+  if (slack1 >= 0.0 && std::fabs(above2 - below2) * len1 <= slack1 * len2) return true;
+  if (!self) return false;
+  // Against itself the cut may be on the second range only.
+  const double slack2 = slackAt(ends, below2, above2);
+  return slack2 >= 0.0 && std::fabs(v.a1 - u.b1) * len2 <= slack2 * len1;
+}
+
+// u and v, which goes on from it, as one stretch.
+Stretch join(const Stretch& u, const Stretch& v) {
+  Stretch s = u;
+  s.b1 = v.b1;
+  (u.same ? s.b2 : s.a2) = u.same ? v.b2 : v.a2;
+  s.tol1 = std::max(u.tol1, v.tol1);
+  s.tol2 = std::max(u.tol2, v.tol2);
+  s.end = v.end;
+  return s;
+}
+
+// Joins the overlaps that only the cuts at the breaks separate; `ends` are
+// the breaks between the ends of the curve's range. A record with nothing to
+// join is left as it is.
+void joinOverlaps(ZyGeCurveIntData& record, const std::vector<double>& ends, bool self,
+                  double nearBreak, const ZyGeTol& tol) {
+  const int m = record.numOverlap();
+  if (m < 2) return;
+  std::vector<Stretch> joined;
+  for (int k = 0; k < m; ++k) {
+    ZyGeImpInterval r1, r2;
+    Stretch s;
+    record.getOverlap(k, r1, r2, s.start, s.end, s.same);
+    if (!r1.isBounded() || !r2.isBounded()) return;
+    s.a1 = r1.lowerBound();
+    s.b1 = r1.upperBound();
+    s.tol1 = r1.tolerance();
+    s.a2 = r2.lowerBound();
+    s.b2 = r2.upperBound();
+    s.tol2 = r2.tolerance();
+    for (std::size_t i = joined.size(); i-- > 0;) {
+      const bool after = goesOn(joined[i], s, ends, self, nearBreak);
+      if (!after && !goesOn(s, joined[i], ends, self, nearBreak)) continue;
+      s = after ? join(joined[i], s) : join(s, joined[i]);
+      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+      i = joined.size();  // the longer stretch may reach another one
+    }
+    joined.push_back(s);
+  }
+  if (joined.size() == static_cast<std::size_t>(m)) return;
+
+  // The record cannot give up single overlaps: it is filled anew.
+  ZyGeCurveIntData out;
+  if (record.orderReversed()) out.reverseOrder();
+  for (int i = 0; i < record.numIntPoints(); ++i) {
+    double p1 = 0.0, p2 = 0.0;
+    int c1 = 0, c2 = 0;
+    record.getIntParams(i, p1, p2);
+    record.getIntConfigs(i, c1, c2);
+    out.addIntPoint(record.intPnt(i), p1, p2, c1, c2, record.intTol(i));
+  }
+  for (const Stretch& s : joined) {
+    out.addOverlap(ZyGeImpInterval(s.a1, s.b1, s.tol1), ZyGeImpInterval(s.a2, s.b2, s.tol2),
+                   s.start, s.end, s.same);
+  }
+  out.setUnresolved(record.isUnresolved());
+  record = out;
+  // A cusp point in the gap between two parts is now inside the stretch.
+  dropPointsOnOverlaps(record, tol);
 }
 
 bool outside(const ZyGePoint3d& p, const ZyGePoint3d& lo, const ZyGePoint3d& hi, double gap) {
@@ -544,6 +656,7 @@
       found = true;
     }
     dropPointsOnOverlaps(record, tol);
+    joinOverlaps(record, ends, self, nearBreak, tol);
     return found;
   }
 
@@ -658,5 +771,6 @@
     }
   }
   dropPointsOnOverlaps(record, tol);
+  joinOverlaps(record, ends, self, nearBreak, tol);
   return found;
 }
